Reading and writing through an in-memory file handle is harder to follow than it should be, above all where a read finds the position past the end of a file that has shrunk. Make both easier to read, with the same results for the tests that use them.

In `Read`, one expression covers two situations: a normal read, and a file that has become shorter than the handle's position. The inner `std::min` is there only so that the unsigned subtraction cannot wrap, and it takes a worked example in the comment to explain it. Both `Read` and `Write` also spell out `it->second` for every use of the path, the position and the append flag, which hides fairly simple position arithmetic.

I bind the handle's record to a local `Open&` in both functions once the handle is known to be valid. It has to be a reference, because advancing `pos` must reach the record in `open_`; a copy would lose the advance. In `Read` I then return 0 as soon as the position is at or past the end, so the plain subtraction below it cannot wrap. I considered `std::string::copy`, which clamps the count itself, but it throws when the position is past the size, so the same check would still be needed. A shared helper for the handle lookup would gain little, since the failure conditions of the two functions differ.

Take a file of 3 bytes, position 5 and a count of 4. Today the expression gives 3 - 3, so `n` is 0, yet `data.data() + 5` is still computed for an empty copy. With the early return the result is also 0 and the position stays 5, but that pointer is never formed. With position 1 and the same count, both forms copy 2 bytes and leave the position at 3.

`Write` keeps its order: an appending handle moves to the end first, then the string grows if needed, then the bytes are copied. A test should pin down a read at exactly the end, a read after another handle has truncated the file, and two successive reads that continue from each other.

@@ -46,12 +46,13 @@
 long MemoryFiles::Read(DeskHandle file, void* bytes, size_t count) {
     auto it = open_.find(file);
     if (it == open_.end() || failReads) return -1;
-    const std::string& data = files[it->second.path];
-    // The inner min keeps the subtraction from wrapping when the file has shrunk below the
-    // position: with 3 bytes and position 5 it is 3 - 3, so nothing is read.
-    size_t n = std::min(count, data.size() - std::min(data.size(), it->second.pos));
-    std::memcpy(bytes, data.data() + it->second.pos, n);
-    it->second.pos += n;
+    Open& open = it->second;
+    const std::string& data = files[open.path];
+    // The position can also lie past the end, when the file has shrunk since the last call.
+    if (open.pos >= data.size()) return 0;
+    size_t n = std::min(count, data.size() - open.pos);
+    std::memcpy(bytes, data.data() + open.pos, n);
+    open.pos += n;
     return long(n);
 }
 
@@ -66,14 +67,15 @@
         writeBudget -= long(n);
         if (n == 0) return -1;
     }
-    std::string& data = files[it->second.path];
+    Open& open = it->second;
+    std::string& data = files[open.path];
     // Moving to the end before each write keeps bytes that another handle has added meanwhile.
-    if (it->second.append) it->second.pos = data.size();
+    if (open.append) open.pos = data.size();
     // The file grows only when the write passes its end; a write inside it replaces bytes and
     // keeps the rest.
-    if (data.size() < it->second.pos + n) data.resize(it->second.pos + n);
-    std::memcpy(&data[it->second.pos], bytes, n);
-    it->second.pos += n;
+    if (data.size() < open.pos + n) data.resize(open.pos + n);
+    std::memcpy(&data[open.pos], bytes, n);
+    open.pos += n;
     return long(n);
 }
 
